The edit tests compare the text and the caret after a series of keys, but they do not check which characters are selected. A selection shows up there indirectly, through what a later key does to the text. A Shift+Home that moved the caret without selecting anything would pass if no key followed it.

Let a key case state the text it expects to be selected at the end, and let a case that states none expect no selection. Also cover Shift+End, growing and shrinking a selection, Delete on a selection, and selections set from code through `SetCaret`.

The key cases describe an edit's outcome with two values, `text` and `caret`, and the loop compares those two with `edit.Text` and `edit.Caret()`. `TGPEdit` has a third piece of state that a user sees and that the next key depends on, namely the selection. It is readable through `SelectionBegin()`, `SelectionEnd()` and `HasSelection()`, but the loop reads none of them. A selection therefore counts only once a further key has acted on it.

The keys A, B and Shift+Home show the gap. The text is "ab" and the caret is 0, which is also what A, B and a plain Home give. With only the present two comparisons, a case made of these keys passes whether or not Shift selects anything. With the selected text as a third expectation, the same keys must also yield "ab" as the selection, and a Home that ignores Shift yields an empty string and fails.

The case that presses Shift+Left and then Backspace does prove something, since it ends with "a" and caret 1. Without a selection, Backspace at caret 1 would remove the first letter and leave "b". That is a sound check, but it joins two behaviours in one result. If it fails, I cannot tell whether selecting or deleting went wrong, so I keep it and add cases that stop while the selection is still open.

I put the expectation into `EditCase` as a last member with an empty default. The existing rows then stay as they are, and they gain a check as well: each of them must end with nothing selected. That fits their keys, because they either never select, or replace, delete or drop what they selected. Two positions per row would be the alternative, but a string such as "bc" reads more easily beside the expected text than a pair of numbers does.

The string comes from a small fixture helper that cuts the range from `SelectionBegin()` to `SelectionEnd()` out of the edit's text. The header describes the range as half open and as empty when nothing is selected, so the difference of the two is the length, and no selection gives an empty string. The helper belongs in the fixture because both the key table and a separate test need it.

The new rows each separate two plausible behaviours. A, B, C, Home, Right and Shift+End must select "bc" with the caret at 3, which shows that the selection starts at the caret and not at the beginning of the text. Shift+Left twice followed by Shift+Right must leave "c" selected with the caret at 2, so the selection shrinks again while its starting point stays put. For Delete I select the first letter of "abc" with Shift+Right. The result must be "bc" with caret 0, whereas a Delete that ignored the selection would remove the letter after caret 1 and give "ac".

Rows that end with an open selection make the reset between cases more important. All cases share one edit, and the loop clears the text and calls `SetCaret(0)` before each of them. The second parameter of `SetCaret` is `extendSelection` and defaults to false, so this call also drops what the previous case left selected. No extra reset is needed, but the comment there lists what is set anew, and I extend it to mention the selection.

In the key cases a selection always starts from a caret that other keys have placed, so selecting through `SetCaret` directly deserves its own test. With the text "Space", `SetCaret(1)` and then `SetCaret(4, true)` must select "pac". A following `SetCaret(0, true)` crosses the starting point, so the selection must become "S", with bounds 0 and 1. This pins down that the begin is the smaller position even when the caret lies before the point where the selection started. I infer the fixed starting point from the edit's private `anchor_` member and from the word extend in the parameter name.

The same test then calls `SetCaret(4)` and expects no selection, and selects "pac" again backwards with `SetCaret(1, true)`. Typing X must give "Sxe" with the caret at 2 and nothing selected. The selection lies inside the text here, so characters on both sides have to survive, and a replacement that cut from the wrong end would be noticed. The letter is lower case because no Shift is held.

I leave out positions beyond the end of the text, since the header does not say what `SetCaret` does with them, and a test should not fix a behaviour that nobody has promised. The caret comparisons in the new test use unsigned literals because `Caret()` returns `std::size_t`, which avoids comparing signed with unsigned values. No widget code has to change, because the accessors are already public and const.

@@ -64,6 +64,10 @@
     // The key is a local copy here. A test that wants to see what KeyDown leaves in it must pass
     // its own variable.
     void Key(std::int32_t key, std::uint32_t shift = 0) { world.kernel->KeyDown(nullptr, key, shift); }
+    // The selected part of the edit's text, empty when nothing is selected.
+    static std::string Selected(const TGPEdit& edit) {
+        return edit.Text.substr(edit.SelectionBegin(), edit.SelectionEnd() - edit.SelectionBegin());
+    }
 
     GuiWorld world;
     TGPForm* form = nullptr;
@@ -193,6 +197,9 @@
     std::vector<std::pair<std::int32_t, std::uint32_t>> keys;
     const char* text;
     std::size_t caret;
+    // The text still selected after the last key. A case that leaves it out must end with nothing
+    // selected.
+    const char* selected = "";
 };
 
 TEST_F(ControlsTest, EditKeys) {
@@ -217,6 +224,27 @@
          {{'A', 0}, {'B', 0}, {vk::Left, shift}, {vk::Back, 0}},
          "a",
          1},
+        {"shift+home leaves the text selected", {{'A', 0}, {'B', 0}, {vk::Home, shift}}, "ab", 0, "ab"},
+        {"shift+end selects from the caret on",
+         {{'A', 0}, {'B', 0}, {'C', 0}, {vk::Home, 0}, {vk::Right, 0}, {vk::End, shift}},
+         "abc",
+         3,
+         "bc"},
+        {"shift+left again makes the selection longer",
+         {{'A', 0}, {'B', 0}, {'C', 0}, {vk::Left, shift}, {vk::Left, shift}},
+         "abc",
+         1,
+         "bc"},
+        {"shift+right takes back one of two",
+         {{'A', 0}, {'B', 0}, {'C', 0}, {vk::Left, shift}, {vk::Left, shift}, {vk::Right, shift}},
+         "abc",
+         2,
+         "c"},
+        // Without the selection, Delete would remove the B behind the caret and leave "ac".
+        {"delete removes the selection",
+         {{'A', 0}, {'B', 0}, {'C', 0}, {vk::Home, 0}, {vk::Right, shift}, {vk::Delete, 0}},
+         "bc",
+         0},
         {"a plain arrow drops the selection",
          {{'A', 0}, {vk::Home, shift}, {vk::Right, 0}, {'B', 0}},
          "ab",
@@ -227,7 +255,8 @@
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one edit, so text, caret, editing state and focus are set anew for each;
-        // otherwise a case would depend on the one before it.
+        // otherwise a case would depend on the one before it. SetCaret also drops a selection that
+        // the case before left open.
         edit.Text.clear();
         edit.SetCaret(0);
         edit.Editing = true;
@@ -237,6 +266,7 @@
         }
         EXPECT_EQ(edit.Text, c.text);
         EXPECT_EQ(edit.Caret(), c.caret);
+        EXPECT_EQ(Selected(edit), c.selected);
     }
     // The window's own key handling still sees what was typed.
     std::int32_t typed = 'P';
@@ -246,6 +276,32 @@
     Key(vk::Return);
     EXPECT_FALSE(edit.Editing);
     EXPECT_EQ(world.kernel->FocusControl, nullptr);
+}
+
+TEST_F(ControlsTest, SetCaretCanSelectInsideTheTextAndTypingReplacesThatPart) {
+    TGPEdit& edit = Add<TGPEdit>("Player", 100, 100);
+    Show();
+    edit.Text = "Space";
+    edit.Editing = true;
+    world.kernel->SetFocusControl(&edit);
+    edit.SetCaret(1);
+    edit.SetCaret(4, true);
+    EXPECT_EQ(Selected(edit), "pac");
+    EXPECT_EQ(edit.Caret(), 4u);
+    // The selection still starts at 1, so a caret before that point selects the other way.
+    edit.SetCaret(0, true);
+    EXPECT_EQ(Selected(edit), "S");
+    EXPECT_EQ(edit.SelectionBegin(), 0u);
+    EXPECT_EQ(edit.SelectionEnd(), 1u);
+    edit.SetCaret(4);
+    EXPECT_FALSE(edit.HasSelection());
+    // Selected backwards, the same three letters are replaced and both ends of the text stay.
+    edit.SetCaret(1, true);
+    EXPECT_EQ(Selected(edit), "pac");
+    Key('X');
+    EXPECT_EQ(edit.Text, "Sxe");
+    EXPECT_EQ(edit.Caret(), 2u);
+    EXPECT_FALSE(edit.HasSelection());
 }
 
 TEST_F(ControlsTest, AnEditHandlerCanTakeTheKeyFirst) {
